A window on screen loses its picture between frames. When it is uncovered, or its size changes, nothing paints it again until the toolkit renders another frame, so a still scene can leave it blank or damaged. A frame smaller than the window also leaves the area beyond its edges undefined.

Wanted: after pending events are handled, an uncovered or resized window shows its latest frame again without a new render. The frame stays at the top left, cropped as today, with black wherever it does not reach. Frames with no pixels may simply be ignored.

Today a frame passes through _VLsdl_present once and is then forgotten. The function gets the window surface, converts each row into its mirrored place and calls SDL_UpdateWindowSurface. The rgba pointer belongs to the caller, and nothing in the function records the pixels, the width or the height. Once it returns, the only copy of the picture on this side is the SDL window surface itself.

That copy is not enough in two situations. When another window has covered ours and moves away, SDL reports SDL_WINDOWEVENT_EXPOSED, but the switch has no case for that event. When the size changes, SDL invalidates the old window surface, and the next SDL_GetWindowSurface call returns a new one whose content we have not written. The size case stores the new width and height and delivers VLWM_SIZE, but it paints nothing itself.

Whether the gap shows depends on how soon the next frame comes. The toolkit has a window message for size but none for painting, so an expose is never passed on. The universe record also has an unchanged flag that is set after a frame is rendered, so the loop probably skips rendering while a scene stands still. In that case the damage would last until something in the scene moves.

One option is to ask the toolkit for a new render on each expose. That would need a new message and a window procedure that understands it, both outside this backend. It would also render a 3D scene again to recover pixels we have already been given. The other small option is to call SDL_UpdateWindowSurface on an expose. That handles uncovering while the surface is still valid, but it does not help after a size change, because the surface is then new. Keeping our own copy of the last frame handles both cases in the same way.

The copy has to live somewhere. VLsyswindow is declared in a shared header that I should leave alone, so I keep a small linked list of records in this backend, each pointing at its window. frame_of does a linear search, which is fine because the toolkit allows at most 8 windows. A list also suits the repaint step, which has to visit every window that needs painting. The record is made at a window's first frame, so a window that never receives one costs nothing, and marking it stale does nothing.

I store the pixels exactly as they arrive, RGBA with the bottom row first, and convert them when painting. Storing converted pixels would tie the copy to the format of one particular surface, and the surface can be replaced. Each present now pays for one extra memcpy: 1,228,800 bytes for a 640 by 480 frame. The buffer grows when a larger frame arrives and is reused otherwise, so steady rendering at one size does not allocate.

For the allocation I use VLmalloc, which matches the toolkit's rule that exhaustion is fatal. The fatal path deletes the universe, which probably destroys windows on the way. For that reason the larger buffer is obtained before the old one is freed, and the record always holds a pointer that drop_frame can free safely. The old pixels need no copying across, since the whole frame is about to be overwritten, so VLrealloc would only do useless work.

The event handler should not paint directly. A drag can produce several size and expose events in one poll, and painting for each would be wasted work. The handler therefore only sets a stale flag, and _VLsdl_poll paints the stale windows once its event loop has finished. In the size case the flag is set before VLWM_SIZE is delivered. If the window procedure presents a new frame at once, a successful paint clears the flag and the old picture is not painted over it. This order also avoids touching the window after a delivery that might have destroyed it.

The flag means that the window does not yet show its kept frame, so keep_frame sets it and paint_frame clears it only when SDL_UpdateWindowSurface succeeds. As a consequence, a present that finds no window surface is no longer lost: the next poll tries again. Today that path returns silently and the frame is gone.

Take a 640 by 480 frame in a window that grows to 800 by 600. Today the size change itself paints nothing. If a 640 by 480 frame is then presented, cw is 640 and ch is 480, so 160 columns on the right and 120 rows below are never written. With the new code the poll paints the kept frame at the top left, and the two filled rectangles are {640, 0, 160, 480} and {0, 480, 800, 120}. Together they cover exactly the rest of the surface in black.

Now shrink the same window to 400 by 300. The new code computes cw as 400 and ch as 300, surface row 0 reads kept row 479, and surface row 299 reads kept row 180. That is the same top left crop that _VLsdl_present makes today for a frame larger than its surface. Both filled rectangles are empty here, as they also are when frame and surface match, so in those cases the surface receives the same pixels as before. I considered stretching the old frame to the new size, but it would distort the picture and make a repaint differ from a present.

A frame with a width or height below 1 needs a decision, because the size now feeds an allocation and a memcpy. A negative value converted to size_t would become enormous, and a zero size has nothing to keep. _VLsdl_present returns early for both, so the last real frame stays available. With a height of 0 the present code copies no rows but still updates the window; that update is the only thing dropped.

The lifetime of the records follows that of the windows. _VLsdl_destroywindow drops the record before the SDL window goes away, so a later poll cannot paint into a dead window, and a new VLsyswindow at the same address cannot inherit an old picture. _VLsdl_shutdown drops whatever is left before it stops the video subsystem. Windows without a record need no special handling, since drop_frame finds nothing and returns.

A test can present a frame with distinct corner colours, overwrite the window surface, push an SDL_WINDOWEVENT_EXPOSED event, poll, and check that the corners are back the right way up. A second case should enlarge the window, poll without presenting, and check both the frame at the top left and black in the right and lower margins. It is also worth pinning that a frame presented from inside the VLWM_SIZE delivery is the one left showing after the poll, and that polling after a window is destroyed is harmless.

@@ -1,8 +1,9 @@
 /* The on-screen backend over SDL2: one SDL window per system window (title
  * "Vylmar"), SDL events translated into the window procedure's messages and
- * the toolkit key codes, frames copied into the window surface, the wait
- * cursor, and the fatal message box. */
+ * the toolkit key codes, frames copied into the window surface and kept to
+ * repaint it between frames, the wait cursor, and the fatal message box. */
 #include <SDL.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/diag_internal.h"
@@ -14,6 +15,100 @@
 VLsyswindow *owner_of(Uint32 id) {
   SDL_Window *s = SDL_GetWindowFromID(id);
   return s ? static_cast<VLsyswindow *>(SDL_GetWindowData(s, "vlx")) : nullptr;
+}
+
+/* The last frame given to a window, kept so that the window can be painted
+ * again when its content is lost: when it is uncovered, and when its size
+ * changes, which makes SDL discard the window surface. */
+struct keptframe {
+  VLsyswindow *window;
+  uint8_t *rgba;     /* bottom row first, as it arrived */
+  size_t capacity;   /* bytes allocated at rgba */
+  int width, height;
+  bool stale;        /* the window does not show it (any more) */
+  keptframe *next;
+};
+
+/* One record for each window that was given a frame. */
+keptframe *g_frames = nullptr;
+
+keptframe *frame_of(const VLsyswindow *w) {
+  keptframe *f = g_frames;
+  while (f && f->window != w) f = f->next;
+  return f;
+}
+
+/* Copies a frame into the window's record, which its first frame makes. */
+keptframe *keep_frame(VLsyswindow *w, const uint8_t *rgba, int width, int height) {
+  keptframe *f = frame_of(w);
+  if (!f) {
+    f = static_cast<keptframe *>(VLmalloc(sizeof(keptframe)));
+    f->window = w;
+    f->rgba = nullptr;
+    f->capacity = 0;
+    f->next = g_frames;
+    g_frames = f;
+  }
+  size_t bytes = size_t(width) * height * 4;
+  if (bytes > f->capacity) {
+    /* The old buffer goes last: running out of memory tears the windows
+     * down, and their records with them. */
+    uint8_t *larger = static_cast<uint8_t *>(VLmalloc(bytes));
+    free(f->rgba);
+    f->rgba = larger;
+    f->capacity = bytes;
+  }
+  memcpy(f->rgba, rgba, bytes);
+  f->width = width;
+  f->height = height;
+  f->stale = true;
+  return f;
+}
+
+void drop_frame(const VLsyswindow *w) {
+  for (keptframe **p = &g_frames; *p; p = &(*p)->next) {
+    if ((*p)->window != w) continue;
+    keptframe *f = *p;
+    *p = f->next;
+    free(f->rgba);
+    free(f);
+    return;
+  }
+}
+
+void mark_stale(const VLsyswindow *w) {
+  if (keptframe *f = frame_of(w)) f->stale = true;
+}
+
+/* Paints a kept frame at the top left of its window, black where it does
+ * not reach. Rows are kept bottom first; the window surface wants them top
+ * first, so each row is converted into its mirrored place. The frame stays
+ * stale when the window cannot be painted now. */
+void paint_frame(keptframe *f) {
+  SDL_Window *sdl = f->window->sdl;
+  SDL_Surface *dst = SDL_GetWindowSurface(sdl);
+  if (!dst) return;
+  int cw = f->width < dst->w ? f->width : dst->w;
+  int ch = f->height < dst->h ? f->height : dst->h;
+  SDL_Rect right = {cw, 0, dst->w - cw, ch};
+  SDL_Rect below = {0, ch, dst->w, dst->h - ch};
+  Uint32 black = SDL_MapRGB(dst->format, 0, 0, 0);
+  SDL_FillRect(dst, &right, black);
+  SDL_FillRect(dst, &below, black);
+  if (SDL_LockSurface(dst) != 0) return;
+  for (int y = 0; y < ch; ++y) {
+    const uint8_t *src = f->rgba + size_t(f->height - 1 - y) * f->width * 4;
+    uint8_t *out = static_cast<uint8_t *>(dst->pixels) + size_t(y) * dst->pitch;
+    SDL_ConvertPixels(cw, 1, SDL_PIXELFORMAT_ABGR8888, src, f->width * 4, dst->format->format,
+                      out, dst->pitch);
+  }
+  SDL_UnlockSurface(dst);
+  if (SDL_UpdateWindowSurface(sdl) == 0) f->stale = false;
+}
+
+void repaint_stale(void) {
+  for (keptframe *f = g_frames; f; f = f->next)
+    if (f->stale) paint_frame(f);
 }
 
 void fatal_box(const char *title, const char *text) {
@@ -60,8 +155,11 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       w->width = e.data1;
       w->height = e.data2;
+      /* Marked first: a frame presented during the delivery clears it. */
+      mark_stale(w);
       _VLplatform_deliver(w, VLWM_SIZE, e.data1, e.data2);
       break;
+    case SDL_WINDOWEVENT_EXPOSED: mark_stale(w); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: _VLplatform_deliver(w, VLWM_SETFOCUS, 0, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: _VLplatform_deliver(w, VLWM_KILLFOCUS, 0, 0); break;
     case SDL_WINDOWEVENT_SHOWN: _VLplatform_deliver(w, VLWM_SHOW, 1, 0); break;
@@ -126,6 +224,7 @@
 
 void _VLsdl_shutdown(void) {
   _VLmsg_setbox(nullptr);
+  while (g_frames) drop_frame(g_frames->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -157,27 +256,17 @@
 }
 
 void _VLsdl_destroywindow(VLsyswindow *w) {
+  drop_frame(w);
   SDL_SetWindowData(w->sdl, "vlx", nullptr);
   SDL_DestroyWindow(w->sdl);
   w->sdl = nullptr;
 }
 
-/* Rows arrive bottom first; the window surface wants them top first, so
- * each row is converted into its mirrored place. */
+/* The frame is kept and painted from the copy, which _VLsdl_poll paints
+ * again when the window loses its content. An empty frame is ignored. */
 void _VLsdl_present(VLsyswindow *w, const uint8_t *rgba, int width, int height) {
-  SDL_Surface *dst = SDL_GetWindowSurface(w->sdl);
-  if (!dst) return;
-  int cw = width < dst->w ? width : dst->w;
-  int ch = height < dst->h ? height : dst->h;
-  if (SDL_LockSurface(dst) != 0) return;
-  for (int y = 0; y < ch; ++y) {
-    const uint8_t *src = rgba + size_t(height - 1 - y) * width * 4;
-    uint8_t *out = static_cast<uint8_t *>(dst->pixels) + size_t(y) * dst->pitch;
-    SDL_ConvertPixels(cw, 1, SDL_PIXELFORMAT_ABGR8888, src, width * 4, dst->format->format, out,
-                      dst->pitch);
-  }
-  SDL_UnlockSurface(dst);
-  SDL_UpdateWindowSurface(w->sdl);
+  if (width < 1 || height < 1) return;
+  paint_frame(keep_frame(w, rgba, width, height));
 }
 
 void _VLsdl_capture(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
@@ -200,6 +289,8 @@
       default: break;
     }
   }
+  /* Once for all the events above, however many touched a window. */
+  repaint_stale();
   return quit;
 }
 
